The suggest popup tests with clips that open on their own thread do not account for that thread. The check that a clip closed while opening never starts runs thirty frames without waiting for the opening, so it can pass before the clip is ready. It also does not check that the popup was shown first or that the game stays offered, and it does not try a broken download. In the missing decoder test, a timed-out wait leaves a log sink that writes into a destroyed list. Both tests should be reliable, whether they pass or fail.

Three tests in this file depend on work done by the thread that opens a clip, and two of them treat that thread too lightly. The first is the second half of TheFramesGoOnWhileTheClipOpensAndThenItPlays, which closes the popup before the clip is let through. The second is the test for the missing decoder module, which listens to the platform log through a sink. In both cases the cause is an assumption about when the other thread runs.

In the first case the present code closes the popup, calls second.open() and then w.world.step(30). Its comment says that the thirty steps give a late result the chance to arrive. At the engine's fixed step of 1/60 second, thirty steps are half a second of stepped time, but nothing between them sleeps. In real time they may take very little, while the opening thread still has to wake up, make an FfmpegVideoPlayer and read the clip's header.

Suppose the thirty steps finish before the clip is open. The present lines then ask whether videoGame is playing and whether it has a frame, and both answers are false simply because nothing has arrived yet. A popup that wrongly started a late clip would pass as well. The check is only worth something if the opening has really ended before the verdict.

A second weakness sits in the same lines. They never assert that the popup was shown before OnButtonClose is called. If no popup came up for that game, the later expectations about playing() and hasFrame() could hold for a reason that has nothing to do with closing. I want the test to establish first that the popup is visible and that its clip is on its way.

Looking only at the popup's own playing() is also too weak. That call goes through VideoSurface to the deferred player, which probably answers from whether play() is still wanted. A backend started by mistake could therefore run while the surface reports false. I want to observe the backend itself, so I wrap FfmpegVideoPlayer in a small player that passes every call on. It counts the calls to open() that have returned, and it notes whether play() was called without a stop() after it.

These two notes are shared between threads, because open() runs on the opening thread while the test reads the count on the main thread. Atomics are enough here, since each value stands alone. The notes live behind a shared_ptr copied into the factory, as the volume does for the noting player. The popup's player may outlive the test's locals, so it must not refer to them.

For the wait itself I considered raising thirty to a larger number or adding one long sleep. Both remain guesses about the speed of the machine. The fixture already has the right pattern in firstFrame(), which steps, sleeps for a millisecond and gives up after five seconds of real time. I make that loop take its condition as an argument and let firstFrame() use it, so its limit and its result stay the same. The closing test then waits until the number of returned openings is above zero.

One short gap remains after that. The count goes up inside open(), just before the deferred player can hand the result over. I therefore keep the thirty steps after the wait, now with a millisecond of sleep in each. If the handover were slower than that, the test could miss a fault, but it would not fail wrongly. That is far less likely than missing the whole opening.

The broken download deserves a case of its own. A deferred clip found broken makes an open popup fall back or use the game up, whereas the popup's contract says that closing leaves the game eligible. If the failure becomes known only after the close, the popup must stay hidden and done() must stay false. The existing lines try only the shipped clip and do not ask about the mark, so I run both through the same table. The broken row also names the shipped clip, so a wrong fallback would have something to start.

Each row should also prove that the watching works, because a note that never changes would satisfy EXPECT_FALSE for ever. After the late result I start the world again with the same game and leave the popup open. The gate is already lifted, so the clip opens freely, and for the broken row the shipped clip takes over. A first frame must then arrive and the backend must be noted as started. This also shows that the closed game is really offered again.

With the shipped clip the values go like this. After the close, the count of returned openings is 0, because the gate is shut. After gate.open() the wait runs until the count is 1, however long that takes within five seconds, and the started note must still be false. After the restart and the first frame it must be true. Under the present lines the test would have moved on after thirty steps whatever the thread had done.

In the missing decoder test, the sink's lambda captures the local vector heard by reference, and removeSink is called only near the end. Between the two, an ASSERT_LT inside the waiting loop can return early. Take a wait that runs past its five seconds: the assertion returns, heard is destroyed and the sink stays registered. The next line logged, perhaps by the opening thread or while the world is taken down, is written into memory that is gone. An ordinary failure then turns into a crash or damages a later test.

I considered calling removeSink before that assertion, but this protects one exit only, and any assertion added later would bring the problem back. An object that registers in its constructor and deregisters in its destructor covers each way out, in the same spirit as Gate in this file. The fixture's world outlives the test body, so the sink is gone before the engine is torn down.

The same object should guard its list with a mutex. The missing module is looked up on the opening thread, so the line that names it probably arrives from there while the main thread may be logging too. Whether the log already serialises its sinks would have to be checked, but a lock in the sink makes the question irrelevant for the list. The final expectation is unchanged: two shows, and exactly 1 line that names libtr_video_none.so.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,11 +73,15 @@
     bool videoShown() const { return popup()->videoGame->gameObject().activeInHierarchy(); }
     // Steps until the clip's first frame is on the picture; false after five seconds.
     bool firstFrame() {
+        return stepUntil([this] { return popup()->videoGame->hasFrame(); });
+    }
+    // Steps until REACHED answers true; false after five seconds.
+    bool stepUntil(const std::function<bool()>& reached) {
         // The limit is real time, not the world's stepped time, so a clip that yields no frame
         // ends the wait instead of hanging the test. The short sleep between steps gives other
         // threads room to work.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!popup()->videoGame->hasFrame()) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             w.world.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -394,6 +400,43 @@
     });
 }
 
+// What has been done with a watched clip. Atomic, because clips open on a thread of their own while
+// the test reads along.
+struct Watched {
+    std::atomic<int> openings{0};      // calls of open() that have returned
+    std::atomic<bool> started{false};  // play() was called and no stop() since
+};
+
+// The real decoder with its calls noted: tells a clip still being opened from one that is ready, and
+// shows a backend running behind a surface that reports nothing.
+class WatchedPlayer final : public tr::VideoPlayer {
+  public:
+    explicit WatchedPlayer(std::shared_ptr<Watched> watched) : watched_(std::move(watched)) {}
+    bool open(const std::string& file) override {
+        bool opened = player_.open(file);
+        ++watched_->openings;
+        return opened;
+    }
+    void play(bool loop) override {
+        watched_->started = true;
+        player_.play(loop);
+    }
+    void stop() override {
+        watched_->started = false;
+        player_.stop();
+    }
+    bool playing() const override { return player_.playing(); }
+    tr::Size size() const override { return player_.size(); }
+    void setVolume(float volume) override { player_.setVolume(volume); }
+    std::shared_ptr<const tr::Picture> currentFrame(double seconds) override {
+        return player_.currentFrame(seconds);
+    }
+
+  private:
+    std::shared_ptr<Watched> watched_;
+    tr::FfmpegVideoPlayer player_;
+};
+
 TEST_F(SuggestPopupTest, TheFramesGoOnWhileTheClipOpensAndThenItPlays) {
     Gate gate;
     deferClipsBehind(gate);
@@ -425,22 +468,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(popup()->videoGame->playing());
-
-    // Closed while a clip is still being opened: it never starts behind the closed popup.
-    Gate second;
-    // Takes a gate of its own, since the first is open by now and cannot be shut again.
-    deferClipsBehind(second);
-    SManager& again = start({{"ship", "video", "", "Videos/Suggest/star_hop"}});
-    again.ShowSuggestPopup();
-    w.world.step();
-    // The order is the point: the popup closes first and the clip is let through afterwards. The
-    // thirty steps that follow give a late result the chance to arrive and wrongly start the
-    // playback.
-    popup()->OnButtonClose();
-    second.open();
-    w.world.step(30);
-    EXPECT_FALSE(popup()->videoGame->playing());
-    EXPECT_FALSE(popup()->videoGame->hasFrame());
+}
+
+TEST_F(SuggestPopupTest, AClipOpenedOnlyAfterTheCloseNeverStartsAndLeavesTheGameOffered) {
+    struct Row {
+        const char* what;
+        Game game;
+        std::string downloaded;  // the bytes of the downloaded file; none when empty
+    } rows[] = {
+        {"a clip that plays", {"ship", "video", "", "Videos/Suggest/star_hop"}, ""},
+        {"a downloaded file that is no clip",
+         {"broken", "video", "", "Videos/Suggest/star_hop"},
+         std::string("\0\0\0\x18"
+                     "ftypmp42",
+                     12) +
+             std::string(200, 'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto watched = std::make_shared<Watched>();
+        Gate gate;
+        deferClips([lifted = gate.lifted(), watched] {
+            lifted.wait();
+            return std::make_unique<WatchedPlayer>(watched);
+        });
+        SManager& sdk = start({row.game});
+        if (!row.downloaded.empty()) download("data/video/" + row.game.id + ".mp4", row.downloaded);
+        sdk.ShowSuggestPopup();
+        w.world.step();
+        ASSERT_TRUE(shown());
+        EXPECT_TRUE(popup()->videoGame->playing()) << "the clip is on its way when the popup closes";
+        // The order is the point: the popup closes first and the clip is let through afterwards.
+        popup()->OnButtonClose();
+        EXPECT_EQ(watched->openings.load(), 0);
+        gate.open();
+        // Frames alone pass faster than a clip opens, so the opening itself is waited for. The
+        // steps after it let the late result be handed over and wrongly start the playback.
+        ASSERT_TRUE(stepUntil([&] { return watched->openings.load() > 0; }));
+        for (int i = 0; i < 30; ++i) {
+            w.world.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(watched->started.load()) << "the backend runs behind the closed popup";
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(popup()->videoGame->playing());
+        EXPECT_FALSE(popup()->videoGame->hasFrame());
+        EXPECT_FALSE(done(row.game.id)) << "a closed game stays offered, whatever its clip turns out to be";
+
+        // Left open on the next start, the same game plays, and the backend is seen to start.
+        SManager& again = start({row.game});
+        again.ShowSuggestPopup();
+        ASSERT_TRUE(shown());
+        ASSERT_TRUE(firstFrame());
+        EXPECT_TRUE(watched->started.load());
+    }
 }
 
 // With deferred opening the broken file is noticed only after the popup is already visible. The
@@ -484,12 +565,37 @@
     }
 }
 
+// The platform log's lines while it lives. The sink goes with the list it writes to, also when a
+// failed check ends the test early; the lock is for lines logged by a clip's opening thread.
+class LogLines {
+  public:
+    LogLines() {
+        sink_ = tr::Log::addSink(
+            [this](tr::LogLevel, const std::string& line) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                lines_.push_back(line);
+            },
+            tr::Log::SinkHears::Everything);
+    }
+    ~LogLines() { tr::Log::removeSink(sink_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    // How many lines contain PART.
+    int naming(const std::string& part) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Lines lines_;
+    int sink_ = 0;
+};
+
 TEST_F(SuggestPopupTest, WithoutTheDecoderModuleThePopupKeepsItsTextsAndTheModuleIsMissedOnce) {
-    std::vector<std::string> heard;
-    // The sink writes into a local list through a reference, so it has to be removed before that
-    // list goes. The returned number is what the removal needs.
-    int sink = tr::Log::addSink([&](tr::LogLevel, const std::string& line) { heard.push_back(line); },
-                                tr::Log::SinkHears::Everything);
+    LogLines heard;
     // When the module or its entry cannot be found, the pointer stays null and the deferred player
     // is left without a backend. That is the failure this test is about.
     deferClips([] {
@@ -520,12 +626,9 @@
         EXPECT_FALSE(popup()->videoGame->hasFrame());
         popup()->OnButtonClose();
     }
-    tr::Log::removeSink(sink);
     // Counts the lines naming the module over both rounds: two shows, one line. A missing module
     // is thus reported once and not again for each clip.
-    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                            [](const std::string& line) { return line.find("libtr_video_none.so") != std::string::npos; }),
-              1);
+    EXPECT_EQ(heard.naming("libtr_video_none.so"), 1);
 }
 
 TEST_F(SuggestPopupTest, PlayOpensTheStoreAndUsesTheGameUpCloseLeavesItOffered) {
